The tunnel tests remove tunnels one at a time by port, but none of them removes all of a session's tunnels at once, which is what happens when a tab closes or moves to another host. Please cover that. Streams and unanswered opens of several routes should end promptly, and their ports should become free. The object should then serve a new route without mixing in late messages from the previous host. The places held at the session limit should come back, and a read task held by a stalled application should be released. The existing checks must stay as strict as they are.

The gap is `removeAll`. `RemovingATunnelEndsOnlyItsOwnStreamsAndOpens` calls `removeTunnel(portA)` and then shows that the other tunnel goes on, so it pins the selective case. Removing everything is a different promise. The `Tunnels` header describes it as the path for another host or a closed tab: it must take all routes, their streams and their waiting opens, and still leave an object that accepts new tunnels.

Three things can go wrong there that a single removal does not show. A stream or open of a second route could survive. The count of streams over all routes could stay high, so that the next host's route is refused. A read task that is waiting inside `onTunnel` could stay there until the write deadline. I want one test for each, because they fail for different reasons and need different setups.

The first test uses two tunnels with a live stream on each, ids 1 and 2, and a third connection whose open, id 3, stays unanswered. The answer wait is 60 s and each connection gets 5000 ms to end. The waiting open therefore passes only if the removal itself ends it, not the answer timeout. After that the snapshot must be empty and both ports must be free. A second `removeAll` on the empty object is called too, since it should be harmless.

The same test then adds a tunnel on `portA` with another target. Ids rise for the life of the object, so the new connection must be stream 4. This is what protects it from the previous host's leftovers. I send an answer for 3, data "old" for 1 and a close for 2, and only then data "new" for 4. The application must read exactly "new" as its first three bytes. If ids restarted at 1, `opened` would find no open for stream 4 and the test would fail there.

I leave one thing unasserted: whether a 'c' goes to the host for streams that a removal ends. The header says that each reader sends its close after `closeTunnelStreams`, and removal probably behaves alike, but nothing I rely on states it. An expectation there would rest on a guess.

The second test is about places. It fills routes with `kTunnelStreamsPerRoute` connections each until `kTunnelStreamsInAll` are open, which with the present values of 128 and 256 means two routes. After `removeAll` the whole crowd must see its connections end. A new route must then serve a full 128, so `host.opened()` has to reach 384. A leaked total would leave it at 256 and the wait would run out.

There is a race to respect in that test. A place is held until the forwarding task of its connection has ended, and that can be a moment after the application sees the connection close. A fixed batch of 128 newcomers could therefore lose a few to refusals although nothing is wrong. Opening one newcomer per poll while the count is short avoids this. Refused newcomers simply stay in the crowd, and the check is still on how many streams were opened.

The third test needs a read task that is really stuck. `ALocalApplicationThatStopsReadingHoldsTheReadTaskUntilTheWriteDeadline` already builds one with a thread, two atomics and a loop that watches a counter for a pause of `kHeld`. Copying that into a second test would duplicate the most delicate part of the file, so I move it into a small class, `FloodingHost`, beside `OpeningHost`, and let both tests use it.

The move must not weaken the old test. Today the loop sets `held` when `delivered` has not changed for 500 ms while no close has been sent for stream 1. In `isHeld` the counter must likewise stand still for that long, and the sending thread must not have finished. The second condition matters because, once the stream has ended, the thread may run through its 4096 chunks and stop, which would otherwise look like a held delivery. With the 2 s write deadline, a delivery that blocks is recognised after about 500 ms under both forms, well before the stream ends.

The wait for the close also changes shape. At present the loop runs for up to 30 s and `waitFor` adds 10 s. In the new form `isHeld` returns as soon as the pause is seen, so I give `waitFor` 30 s to keep comparable patience on a loaded machine. The bare `readTask.join()` would hang if a delivery never came back. `stopsWithin(10s)` turns that into an explicit expectation, so the old test becomes slightly sharper.

For the removal case I set the write deadline to 60 s and ask the flood to stop within 5 s of `removeAll`. The deadline cannot rescue a delivery that the removal forgot, because at least most of those 60 s are still left when the removal comes. The application has never read, so its socket still holds many chunks. `endsWithin` skips such bytes and looks for the end of the stream, which makes it the right check there as well.

Playing the host's answer is the other piece that the new test needs, and the file spells it out in several slightly different ways: an array with one element in `opened`, a literal 0 in `OpeningHost`, and an `ok` variable in the removal test. I introduce `answerFrame(id, status)` and use it in those places. For id 4 and status 0 the present lines build the bytes 0, 0, 0, 4, 'a', 0, and the helper builds the same six bytes, so the existing tests send what they send today.

The case table in `AnOpenThatFailsOrIsNotAnsweredClosesTheLocalConnection` is different. It appends a whole vector, and the "no status byte" case depends on that vector being empty. A helper that always appends one byte cannot express this case, so only the late answer in that test uses it. Adding an optional status just for one caller would make the helper harder to read than the lines it replaces.

An alternative for the timing parts would be a manual clock passed through `Env`. I prefer real time here, because socket readiness and thread wake-ups are what these tests exercise, and the neighbouring tests already work with generous real limits. The long waits are upper bounds that only a failure uses up. All of this stays inside the test code, and it expects only what the header promises and what the present tests already rely on.

@@ -16,6 +16,13 @@
 
 namespace viewerapp::tunnel_testing {
 namespace {
+
+// The host's answer to the open of stream `id`: 0 opens it, any other status refuses it.
+std::vector<uint8_t> answerFrame(uint32_t id, uint8_t status = 0) {
+  auto message = frame(id, 'a');
+  message.push_back(status);
+  return message;
+}
 
 class TunnelsTest : public ::testing::Test {
  protected:
@@ -38,10 +45,7 @@
   std::shared_ptr<base::net::TcpConn> opened(Tunnels& tunnels, int port, uint32_t id, uint8_t status = 0) {
     auto conn = dialLocal(port);
     EXPECT_TRUE(sent_.waitFor(id, 'o')) << "no open for stream " << id;
-    const uint8_t answer[] = {status};
-    auto message = frame(id, 'a');
-    message.push_back(answer[0]);
-    tunnels.onTunnel(message);
+    tunnels.onTunnel(answerFrame(id, status));
     return conn;
   }
 
@@ -65,9 +69,7 @@
             seen += fresh.size();
             for (const sentFrame& message : fresh) {
               if (message.letter != 'o') continue;
-              auto answer = frame(message.id, 'a');
-              answer.push_back(0);
-              tunnels.onTunnel(answer);
+              tunnels.onTunnel(answerFrame(message.id));
               opened_.fetch_add(1);
             }
             if (fresh.empty()) std::this_thread::sleep_for(1ms);
@@ -82,6 +84,49 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<size_t> opened_{0};
+  std::thread thread_;
+};
+
+// A host that sends chunk after chunk for one stream, as fast as onTunnel takes them, on a task
+// of its own as the link's read task would, until it is stopped (at most 4096 chunks, 128 MiB).
+class FloodingHost {
+ public:
+  FloodingHost(Tunnels& tunnels, uint32_t id)
+      : thread_([this, &tunnels, message = frame(id, 'd', std::string(kTunnelChunkBytes, 'x'))] {
+          for (int i = 0; i < 4096 && !stop_.load(); ++i) {
+            tunnels.onTunnel(message);
+            delivered_.fetch_add(1);
+          }
+          ended_.store(true);
+        }) {}
+  ~FloodingHost() {
+    stop_.store(true);
+    thread_.join();
+  }
+  // Whether, within `limit`, a delivery is seen waiting in onTunnel for `pause` without progress.
+  bool isHeld(std::chrono::milliseconds pause, std::chrono::milliseconds limit) const {
+    int last = -1;
+    auto lastChange = std::chrono::steady_clock::now();
+    return eventually([&] {
+      const int now = delivered_.load();
+      if (now != last) {
+        last = now;
+        lastChange = std::chrono::steady_clock::now();
+        return false;
+      }
+      return !ended_.load() && std::chrono::steady_clock::now() - lastChange >= pause;
+    }, limit);
+  }
+  // Sends no further chunk; whether the delivery under way came back within `limit`.
+  bool stopsWithin(std::chrono::milliseconds limit) {
+    stop_.store(true);
+    return eventually([&] { return ended_.load(); }, limit);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> delivered_{0};
   std::thread thread_;
 };
 
@@ -201,9 +246,7 @@
     auto conn = dialLocal(port);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(sent_.waitFor(id, 'o'));
-    auto answer = frame(id, 'a');
-    answer.push_back(0);
-    tunnels->onTunnel(answer);
+    tunnels->onTunnel(answerFrame(id));
     tunnels->onTunnel(frame(id, 'd', "SSH-2.0-banner\r\n"));
     EXPECT_EQ(readExactly(*conn, 16), "SSH-2.0-banner\r\n");
     (void)conn->close();
@@ -279,10 +322,7 @@
     }
     EXPECT_TRUE(endsWithin(*conn, 5000ms)) << "the local connection is closed";
     // A late answer and data for that id change nothing.
-    const uint8_t ok[] = {0};
-    auto late = frame(id, 'a');
-    late.push_back(ok[0]);
-    tunnels->onTunnel(late);
+    tunnels->onTunnel(answerFrame(id));
     tunnels->onTunnel(frame(id, 'd', "late"));
     EXPECT_EQ(sent_.count(id, 'c'), 0u) << "nothing more is sent for a stream that never opened";
     EXPECT_EQ(sent_.count(id, 'd'), 0u);
@@ -332,10 +372,7 @@
   EXPECT_TRUE(eventually([&] { return sent_.dataOf(2) == "still here"; }));
   tunnels->onTunnel(frame(2, 'd', "and here"));
   EXPECT_EQ(readExactly(*b, 8), "and here");
-  const uint8_t ok = 0;
-  auto answer = frame(4, 'a');
-  answer.push_back(ok);
-  tunnels->onTunnel(answer);
+  tunnels->onTunnel(answerFrame(4));
   ASSERT_TRUE(waitingB->writeAll(std::string_view("late open")));
   EXPECT_TRUE(eventually([&] { return sent_.dataOf(4) == "late open"; }));
   EXPECT_EQ(sent_.count(2, 'c'), 0u);
@@ -343,6 +380,43 @@
 
   tunnels->removeTunnel(portA);  // a port without a tunnel removes nothing
   EXPECT_EQ(tunnels->tunnelSnapshot().size(), 1u);
+}
+
+// Another host or a closed tab: every route goes at once, and the object then takes new ones.
+TEST_F(TunnelsTest, RemovingEveryTunnelEndsAllStreamsAndOpensAndANewTunnelStartsAfresh) {
+  auto tunnels = make({.answerWait = 60s, .writeDeadline = 10s});
+  const int portA = freePort();
+  ASSERT_TRUE(tunnels->addTunnel(portA, "10.0.0.7:22"));
+  const int portB = freePort();
+  ASSERT_TRUE(tunnels->addTunnel(portB, "10.0.0.8:80"));
+  auto a = opened(*tunnels, portA, 1);
+  auto b = opened(*tunnels, portB, 2);
+  auto waiting = dialLocal(portB);  // open 3 stays unanswered
+  ASSERT_TRUE(a && b && waiting);
+  ASSERT_TRUE(sent_.waitFor(3, 'o'));
+
+  tunnels->removeAll();
+  EXPECT_TRUE(tunnels->tunnelSnapshot().empty());
+  EXPECT_TRUE(endsWithin(*a, 5000ms));
+  EXPECT_TRUE(endsWithin(*b, 5000ms));
+  EXPECT_TRUE(endsWithin(*waiting, 5000ms)) << "the waiting open ends at once, not after the answer wait";
+  EXPECT_TRUE(portFree(portA));
+  EXPECT_TRUE(portFree(portB));
+  tunnels->removeAll();  // nothing is left to remove
+
+  // The next host's route on the same port: the ids go on, so the last host's late messages miss it.
+  ASSERT_TRUE(tunnels->addTunnel(portA, "10.0.0.9:443"));
+  EXPECT_EQ(tunnels->tunnelSnapshot(), (std::vector<tunnelInfo>{{portA, "10.0.0.9:443", "listening"}}));
+  auto fresh = opened(*tunnels, portA, 4);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sent_.waitFor(4, 'o')->payload, "10.0.0.9:443");
+  tunnels->onTunnel(answerFrame(3));
+  tunnels->onTunnel(frame(1, 'd', "old"));
+  tunnels->onTunnel(frame(2, 'c'));
+  tunnels->onTunnel(frame(4, 'd', "new"));
+  EXPECT_EQ(readExactly(*fresh, 3), "new");
+  ASSERT_TRUE(fresh->writeAll(std::string_view("x")));
+  EXPECT_TRUE(eventually([&] { return sent_.dataOf(4) == "x"; }));
 }
 
 // A local application that stops reading: the writer's queue fills, the delivery of the next
@@ -357,36 +431,26 @@
   ASSERT_TRUE(conn);
   std::this_thread::sleep_for(100ms);  // the stream is live once the answer is taken
 
-  // The read task: chunks as fast as onTunnel takes them (bounded: 4096 chunks, 128 MiB).
-  const auto message = frame(1, 'd', std::string(kTunnelChunkBytes, 'x'));
-  std::atomic<int> delivered{0};
-  std::atomic<bool> enough{false};
-  std::thread readTask([&] {
-    for (int i = 0; i < 4096 && !enough.load(); ++i) {
-      tunnels->onTunnel(message);
-      delivered.fetch_add(1);
-    }
-  });
-  // Watch it: at some point it stops making progress while the stream is still live.
-  bool held = false;
-  int last = -1;
-  auto lastChange = std::chrono::steady_clock::now();
-  const auto until = lastChange + 30s;
-  while (sent_.count(1, 'c') == 0 && std::chrono::steady_clock::now() < until) {
-    const int now = delivered.load();
-    if (now != last) {
-      last = now;
-      lastChange = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastChange >= kHeld) {
-      held = true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  const bool ended = sent_.waitFor(1, 'c', 10s).has_value();
-  enough.store(true);
-  readTask.join();  // once the stream ended, its deliveries no longer wait
+  FloodingHost host(*tunnels, 1);
+  const bool held = host.isHeld(kHeld, 30s);
+  const bool ended = sent_.waitFor(1, 'c', 30s).has_value();
+  EXPECT_TRUE(host.stopsWithin(10s)) << "once the stream ended, its deliveries no longer wait";
   EXPECT_TRUE(held) << "the read task was never held by the full queue";
   EXPECT_TRUE(ended) << "the write deadline ended the stream";
+  EXPECT_TRUE(endsWithin(*conn, 5000ms));
+}
+
+// The write deadline is far away here: only the removal can let the read task go on.
+TEST_F(TunnelsTest, RemovingEveryTunnelReleasesAReadTaskHeldByAStalledApplication) {
+  auto tunnels = make({.answerWait = 10s, .writeDeadline = 60s});
+  const int port = freePort();
+  ASSERT_TRUE(tunnels->addTunnel(port, "10.0.0.7:22"));
+  auto conn = opened(*tunnels, port, 1);  // not read until its stream is gone
+  ASSERT_TRUE(conn);
+  FloodingHost host(*tunnels, 1);
+  ASSERT_TRUE(host.isHeld(500ms, 30s)) << "the read task was never held by the full queue";
+  tunnels->removeAll();
+  EXPECT_TRUE(host.stopsWithin(5s)) << "a delivery still waits for a stream that is gone";
   EXPECT_TRUE(endsWithin(*conn, 5000ms));
 }
 
@@ -506,5 +570,32 @@
   EXPECT_NE(third->find(std::to_string(kTunnelStreamsInAll)), std::string::npos) << *third;
 }
 
+// A session at the limit of all routes that loses every tunnel serves a full route again.
+TEST_F(TunnelsTest, RemovingEveryTunnelGivesTheirPlacesBack) {
+  auto tunnels = make();
+  OpeningHost host(*tunnels, sent_);
+  LocalCrowd crowd;
+  for (size_t asked = 0; asked < kTunnelStreamsInAll; asked += kTunnelStreamsPerRoute) {
+    const int port = freePort();
+    ASSERT_TRUE(tunnels->addTunnel(port, "10.0.0.7:22"));
+    ASSERT_EQ(crowd.open(port, kTunnelStreamsPerRoute), kTunnelStreamsPerRoute);
+  }
+  ASSERT_TRUE(eventually([&] { return host.opened() >= kTunnelStreamsInAll; }, 30s)) << host.opened();
+
+  tunnels->removeAll();
+  EXPECT_TRUE(eventually([&] { return crowd.countEnded() == crowd.size(); }, 30s)) << crowd.countEnded();
+
+  const int port = freePort();
+  ASSERT_TRUE(tunnels->addTunnel(port, "10.0.0.9:22"));
+  // A place comes back when its connection's task ends, a moment after the connection closed:
+  // the first newcomers may still be refused, so they come one by one until the route is full.
+  LocalCrowd newcomers;
+  constexpr size_t kOpened = kTunnelStreamsInAll + kTunnelStreamsPerRoute;
+  EXPECT_TRUE(eventually([&] {
+    if (host.opened() < kOpened) newcomers.open(port, 1);
+    return host.opened() >= kOpened;
+  }, 30s)) << host.opened();
+}
+
 }  // namespace
 }  // namespace viewerapp::tunnel_testing
